The mesh test is named for closed shapes, but no check looks at closure. The sphere and cylinder could lose a triangle, or the cylinder both its caps, and the test would still pass, because it asks only for some triangles that face outwards. Hulls and pieces rest mainly on a triangle count. Please make the built-in solids, the convex hull, the piece built from triangles and the hull filter's rebuilt mesh fail when a triangle is missing, and check how much volume they enclose. Also cover a hull with unequal sides that lies away from the origin.

The test that covers the box, sphere and cylinder promises in its name that they are closed, yet its loop only does two things per shape. It asserts that `triangleCount()` is above 0, and it calls `ExpectOutward`, which looks at one triangle at a time. A triangle that is absent is never looked at, so a hole cannot make that helper fail. The box is partly protected by the exact count of 12 that follows the loop, but the sphere and cylinder have no such number.

The same weakness is milder in the other mesh tests. The cube hull must have 12 triangles, and the tetrahedron piece and the hull filter's rebuilt mesh must have 4. A count notices a triangle that simply vanishes, but not one that vanishes while a triangle of another face appears twice. It also says nothing about whether the corners are at the right distance from each other.

I want one check that suits all of these meshes. For a closed surface, the area vectors of its triangles, meaning half of each `cross(b - a, d - a)`, add up to zero. The signed tetrahedra from any fixed point to the triangles add up to the enclosed volume. Both sums come out of the same loop, so a helper `ExpectClosed` can check the first and return the second, and each caller compares the volume with what its shape should hold.

The obvious alternative is to match every edge with its reverse on a neighbouring triangle. `ComputeEdges` is documented to give every triangle its own three corners, so indices cannot be compared and I would have to match positions instead. On a round shape the two sides of the seam probably differ by rounding, which calls for a welding step with its own tolerance. The sums need no welding and barely react to such rounding. Fixing the exact triangle counts of the sphere and cylinder would be simpler still, but it would turn their tessellation into a requirement, and a finer sphere is no defect.

The unit box shows the effect of a gap. When it is complete, the area vectors cancel and the volume is 1. Without one of its twelve triangles, the sum has length 0.5, far above the limit of 1e-4, and the volume drops by 1/12 to about 0.917. `ExpectOutward` accepts the remaining eleven triangles just as it accepts all twelve; today only the count stops that box, and for a sphere nothing does.

Neither sum is enough alone. A cylinder that has lost both caps still has cancelling area vectors, because the two caps face opposite ways. Its volume measured from the centre, however, falls to about two thirds of the full value. In the other direction, a cube hull that misses a triangle on one face and repeats one on an adjacent face keeps its volume of 8, but its area vectors no longer cancel. One arrangement does escape both: half of a flat face missing while the other half of the same face is there twice. I accept that, since it takes a very particular mistake, and I do not want to claim more for the helper than it does.

Round shapes need a range instead of an exact volume. A sphere of diameter 1 holds pi / 6, and a cylinder of height 2 and diameter 1 holds pi / 2, but flat triangles with their corners on the surface enclose somewhat less. I divide by the ideal volume and require a share between 0.75 and 1.001. The lower bound sits above the two thirds of a cylinder without caps and still leaves room for a coarse tessellation; the upper bound only allows for rounding. Taking pi from the standard library needs the `<numbers>` header, which fits because the engine's headers already use concepts.

The tetrahedron deserves some care, because its bounds centre (0.5, 0.5, 0.5) lies beyond the slanted face. That is why the existing test measures winding from (0.25, 0.25, 0.25). The volume sum does not mind: the slanted face contributes a negative part, and the total is still 1/6. A triangle left with reversed winding would also unbalance the area vectors by twice its area, so the new check backs up the winding check there. The filter's second set of points is the same tetrahedron, so it gets the same 1/6.

The hull test so far uses only a cube around the origin, which is so symmetrical that exchanged axes or a hidden dependence on the origin would not show. I scale and shift the same points, including the inner ones and the duplicate, into a slab from (10, 5, -4) to (12, 8, 0). The corners are exactly representable, so the lower bound can be compared for equality, and the volume must be 2 * 3 * 4 = 24.

All existing checks stay as they are, and the new ones sit beside them. They should hold for the present meshes, because they follow from the documented sizes and the documented outward winding. The one number that depends on the tessellation is the 0.75 share; an eight-sided cylinder already reaches about 0.9, so I expect a comfortable margin.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -48,6 +49,26 @@
     }
 }
 
+// Checks that the triangles leave no gap and returns the volume they enclose. The area vectors of a
+// closed surface add up to zero; a unit box short of one triangle leaves 0.5. Gaps that face each
+// other cancel out, so callers compare the returned volume as well.
+float ExpectClosed(const Mesh& m) {
+    // Any point gives the same volume for a closed surface, so this one need not lie inside.
+    const Vec3 c = m.boundsCenter();
+    Vec3 areaSum(0.0f);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   d = m.vertices[m.indices[i + 2]].position;
+        const Vec3 n = glm::cross(b - a, d - a);
+        areaSum += n * 0.5f;
+        // The signed volume of the tetrahedron between c and this triangle.
+        volume += glm::dot(n, a - c) / 6.0f;
+    }
+    EXPECT_LT(glm::length(areaSum), 1e-4f) << "the surface has a gap";
+    return volume;
+}
+
 class RenderLogicTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the component types are registered after the
@@ -86,6 +107,16 @@
         ExpectOutward(*m);
     }
     EXPECT_EQ(Mesh::Box()->triangleCount(), 12);
+    EXPECT_NEAR(ExpectClosed(*Mesh::Box()), 1.0f, 1e-4);
+    // Flat triangles enclose a little less than the round solid, so these are shares of the ideal
+    // volume. A cylinder without its caps would come to about two thirds.
+    const float pi = std::numbers::pi_v<float>;
+    const float sphereShare = ExpectClosed(*Mesh::Sphere()) / (pi / 6.0f);
+    EXPECT_GT(sphereShare, 0.75f);
+    EXPECT_LT(sphereShare, 1.001f);
+    const float cylinderShare = ExpectClosed(*Mesh::Cylinder()) / (pi / 2.0f);
+    EXPECT_GT(cylinderShare, 0.75f);
+    EXPECT_LT(cylinderShare, 1.001f);
     EXPECT_EQ(Mesh::Box()->boundsMax, Vec3(0.5f));
     // Compares pointers: two calls must return the very same mesh.
     EXPECT_EQ(Mesh::Box(), Mesh::Box()) << "built-in meshes are shared, so objects batch";
@@ -111,7 +142,18 @@
     // A leftover inner point or a duplicated corner would change this count.
     EXPECT_EQ(hull->triangleCount(), 12);  // a cube: two triangles per face
     ExpectOutward(*hull);
+    // The count alone would accept a triangle missing on one face and doubled on another.
+    EXPECT_NEAR(ExpectClosed(*hull), 8.0f, 1e-3);
     EXPECT_EQ(hull->boundsMin, Vec3(-1));
+
+    // The same points as a 2 by 3 by 4 slab away from the origin, without the cube's symmetry.
+    std::vector<Vec3> slab;
+    for (const Vec3& p : pts) slab.push_back(p * Vec3(1.0f, 1.5f, 2.0f) + Vec3(11.0f, 6.5f, -2.0f));
+    hull = Mesh::ConvexHull(slab, error);
+    ASSERT_TRUE(hull) << error;
+    ExpectOutward(*hull);
+    EXPECT_NEAR(ExpectClosed(*hull), 24.0f, 1e-3);
+    EXPECT_EQ(hull->boundsMin, Vec3(10, 5, -4));
 
     // Four points in one plane enclose no volume, so there is no hull to build.
     EXPECT_FALSE(Mesh::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, error)) << "flat";
@@ -129,6 +171,9 @@
     MeshPtr m = Mesh::FromTriangles(pts, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->triangleCount(), 4);
+    // A third of the base area 0.5 times the height 1. A triangle left facing inwards would also
+    // show up as a gap.
+    EXPECT_NEAR(ExpectClosed(*m), 1.0f / 6.0f, 1e-4);
     // The average of the four corners, which is inside the solid. ExpectOutward won't do here: the
     // bounds centre (0.5, 0.5, 0.5) lies beyond the slanted face and would make a correct triangle
     // look reversed.
@@ -160,6 +205,8 @@
     // first set would fail the next check.
     f->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_EQ(f->mesh()->triangleCount(), 4) << "new points rebuild the mesh";
+    // The rebuilt mesh is the whole tetrahedron of the new points.
+    EXPECT_NEAR(ExpectClosed(*f->mesh()), 1.0f / 6.0f, 1e-4);
 }
 
 TEST_F(RenderLogicTest, OwnMaterialIsACopyNamedAfterItsSource) {
